The start-up benchmark's share files come in one size only: a 4000 x 3000 JPEG and a 20-page PDF. To see how start-up time grows with the size of what is shared, one has to change the program and rebuild it. Let the command line optionally give a width, a height and a number of pages after the folder. Sides up to 20000 pixels and up to 2000 pages are enough; other values should get the usage message. A differently sized photo should stay as densely detailed as today's. With only a folder, both files must be drawn as they are now.

The program takes exactly one argument, the folder, and everything about the two files is fixed in the drawing code. `writeJpeg` builds a `QImage` of 4000 by 3000, and the same two numbers appear again in the gradient and in the bounds of the random ellipse positions. `writePdf` loops to 20 and also writes 20 into the heading of each page. A benchmark that wants a second data point, such as a small photo or a long report, has no way to ask for it.

The sizes therefore have to become parameters of the two functions, with `main` supplying them. I pass a `QSize` to `writeJpeg` and an `int` to `writePdf`. The values 4000, 3000 and 20 become the starting values in `main`, so a call with just a folder follows the same path with the same numbers. That matters because figures measured with the default files should remain comparable.

For the command line I choose three optional positional arguments after the folder, given together or not at all. `QCommandLineParser` would allow named options, but it would also change how a folder whose name begins with a dash is read, and it is a lot of machinery for a helper that handles `argc` directly. The price is that someone who only wants more pages must repeat 4000 and 3000. I accept that, because the usage line then describes the whole interface.

The number of ellipses cannot stay at 20000 for every size. The comment above `writeJpeg` says that the shapes are there to make the JPEG as large and as slow to decode as a real photograph. On a 1000 x 750 image, 20000 ellipses would crowd the picture, while on a 12000 x 9000 image they would leave much of it as smooth gradient. Today's picture has one ellipse per 600 pixels, since 12,000,000 divided by 20000 is 600, so I derive the count from the area with that ratio. At the default size this gives exactly 20000 again, and the generator still starts from seed 15 with the same bounds, so the same picture is drawn.

The bar at the foot of each PDF page needs care too. Its top is at 1700 minus 20 times the page number and its width is 200 plus 30 times the page number, which is harmless for 20 pages but not for many. On page 100 the top would be at -300 and the width would be 3200, so the bar would be off the page altogether. I let the position and width repeat every 20 pages. Page 100 then gets the same bar as page 20, with its top at 1300 and a width of 800, and page 21 gets the same bar as page 1. Pages 1 to 20 keep the values they have now.

The limits serve two purposes. Two sides of 20000 give 400,000,000 pixels, which fits in an `int`, so the area calculation cannot overflow. The limit of 2000 pages is simply a generous ceiling against a mistyped number. An image near the upper limit needs about 1.6 GB at four bytes per pixel. If that allocation fails, the image is null, saving it should fail, and the existing "cannot write into" message with exit code 1 covers it.

A small helper reads each number and returns 0 for text that is not a whole number or is outside the range from 1 to the limit. Zero is never a valid size here, so `main` can test `photo.isEmpty()` and `pages == 0` alongside the argument count and print the same usage message with exit code 2. This check comes before the folder is created, so a bad number leaves nothing behind. The usage text itself grows to name the three optional values.

As an example, `FOLDER 2000 1500 5` makes `argc` 5, which today prints the usage line and returns 2. Afterwards it produces a 2000 x 1500 JPEG with 5000 ellipses and a PDF whose last heading reads "Report, page 5 of 5". `FOLDER 2000 1500` still returns 2, because the three values belong together, and so does `FOLDER 2000 0 5`, because 0 is below the range.

A test should pin down that the folder alone still gives a 4000 x 3000 photo and 20 pages, and that explicit values of 4000, 3000 and 20 draw the same picture. It should also cover a 1 x 1 photo, which gets no ellipses but is still a valid image, the limits 20000 and 2000 with the values just above them, and text such as "abc" in each position. The comment at the top of the file states the fixed sizes as fact, so it has to describe them as defaults.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Writes the files the start-up benchmark shares: a 4000 x 3000 photograph-sized JPEG and a
-// 20-page PDF, drawn with Qt, into the folder given.
+// Writes the files the start-up benchmark shares: a photograph-sized JPEG and a PDF, drawn with
+// Qt, into the folder given. The JPEG is 4000 x 3000 and the PDF has 20 pages, unless a width, a
+// height and a number of pages follow the folder.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -14,33 +15,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <cstdio>
 
 namespace {
 
+// The longest side of the JPEG, in pixels, and the most pages of the PDF that can be asked for.
+// The area of the largest JPEG still fits in an int.
+constexpr int maxSide = 20000;
+constexpr int maxPages = 2000;
+
+// The whole number in the text, or 0 if there is none or it is not between 1 and most.
+int readCount(const char* text, int most) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
 // Gradients and many small shapes, so that the JPEG is as large and as slow to decode as a
-// photograph of that size rather than a flat picture.
-bool writeJpeg(const QString& path) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+// photograph of that size rather than a flat picture. The number of shapes follows the area, so
+// that every size is equally detailed.
+bool writeJpeg(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 4000, 3000);
+    QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(30, 80, 160));
     sky.setColorAt(1, QColor(240, 200, 120));
     painter.fillRect(image.rect(), sky);
     QRandomGenerator random(15);
-    for (int i = 0; i < 20000; ++i) {
+    const int shapes = size.width() * size.height() / 600;
+    for (int i = 0; i < shapes; ++i) {
         const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256), 140);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(random.bounded(4000), random.bounded(3000), 4 + random.bounded(60),
-                            4 + random.bounded(60));
+        painter.drawEllipse(random.bounded(size.width()), random.bounded(size.height()),
+                            4 + random.bounded(60), 4 + random.bounded(60));
     }
     painter.end();
     return image.save(path, "JPEG", 90);
 }
 
-bool writePdf(const QString& path) {
+bool writePdf(const QString& path, int pages) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(150);
@@ -53,14 +69,16 @@
     const QString line = QStringLiteral(
         "The Analytical Engine weaves algebraical patterns just as the Jacquard loom weaves "
         "flowers and leaves.");
-    for (int page = 1; page <= 20; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
         painter.drawText(QRect(100, 80, 1000, 60), Qt::AlignLeft,
-                         QStringLiteral("Report, page %1 of 20").arg(page));
+                         QStringLiteral("Report, page %1 of %2").arg(page).arg(pages));
         for (int row = 0; row < 50; ++row)
             painter.drawText(QRect(100, 180 + row * 30, 1000, 30), Qt::AlignLeft, line);
-        painter.fillRect(QRect(100, 1700 - page * 20, 200 + page * 30, 20), QColor(90, 120, 200));
+        // The bar climbs and widens for 20 pages, then starts again, so that it stays in sight.
+        const int step = (page - 1) % 20 + 1;
+        painter.fillRect(QRect(100, 1700 - step * 20, 200 + step * 30, 20), QColor(90, 120, 200));
     }
     return painter.end();
 }
@@ -69,13 +87,23 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_share_files FOLDER\n");
+    QSize photo(4000, 3000);
+    int pages = 20;
+    if (argc == 5) {
+        photo = QSize(readCount(argv[2], maxSide), readCount(argv[3], maxSide));
+        pages = readCount(argv[4], maxPages);
+    }
+    if ((argc != 2 && argc != 5) || photo.isEmpty() || pages == 0) {
+        std::fprintf(stderr,
+                     "usage: startup_share_files FOLDER [WIDTH HEIGHT PAGES]\n"
+                     "WIDTH and HEIGHT are from 1 to %d, PAGES from 1 to %d\n",
+                     maxSide, maxPages);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path()) || !writeJpeg(folder.filePath(QStringLiteral("photo.jpg"))) ||
-        !writePdf(folder.filePath(QStringLiteral("report.pdf")))) {
+    if (!QDir().mkpath(folder.path()) ||
+        !writeJpeg(folder.filePath(QStringLiteral("photo.jpg")), photo) ||
+        !writePdf(folder.filePath(QStringLiteral("report.pdf")), pages)) {
         std::fprintf(stderr, "startup_share_files: cannot write into %s\n", argv[1]);
         return 1;
     }
